While the narrator speaks a text, the speech engine stays busy for almost as long as the text takes to hear, because each piece of audio must go to the device before the engine may make the next. The engine takes one call at a time, so any other use of it waits for the playback. A slow piece can also leave the device with nothing to play.

Let the engine finish a text at its own speed while the device plays it. A new request must still cut the old text short, including while the engine is between pieces. Reported length, first-sample time and failures should keep their meaning.

Work calls engine_.speak and does the playing inside the sample callback. For each piece of audio the callback checks wanted_ against job, adds to samples_, and then calls out_->Write. Write is documented to block while the device's buffer is full, so once that buffer has filled, the engine cannot get past the current piece until the device has played enough to make room. The synthesis therefore runs at the speed of the loudspeaker.

That matters because speak() is documented as safe from any thread but taken one call at a time. As long as the callback sits in Write, the engine is occupied, although it computes nothing. Any other call that needs the engine, such as phonemes for a text or audio for a file, probably waits behind the narration. Which parts of the program do this at the same time as the narrator still has to be checked, but the cost follows from the structure alone.

Take a text that yields 200 pieces of 50 ms, so 10 seconds of sound, and a device that buffers half a second. Under the present lines the engine is held for roughly nine and a half seconds, because the last piece only fits once about that much has been played. If making the pieces takes 300 ms in total, the engine should be held for about 300 ms. The remaining time belongs to the device and should not cost the engine anything.

The coupling has a second effect. The engine can never get further ahead than the device's own buffer, so one piece that takes unusually long to make can run that buffer dry and leave a gap in the verse. If the finished pieces wait in memory, the lead grows with every piece that is made faster than it is heard.

So I want to separate making from playing. For each text, Work starts a second thread that runs speak() and queues a copy of every piece, while the worker takes pieces from the queue and writes them. I keep the playing on the worker and move the engine call, not the reverse. The header promises that the engine accepts calls from any thread, while Output makes no such promise, and this way every Write, Stop and Drain in Work still comes from the thread that makes them today.

The queue needs no lock of its own. Its fields live in a small local struct, Made, guarded by m_, and its arrivals are announced through cv_. This is more than a convenience: the worker must wake for a new piece, for the end of the synthesis and for a raised wanted_, and a single condition variable covers all three. Other threads waiting on cv_ wake more often as a result, but Wait tests its own condition again, so this is harmless.

I considered a bounded queue and decided against it. With a limit, a long text would fill the queue and the engine would again wait for the device, which is the very problem I want to remove. The price is memory: at 22050 samples a second, mono 16-bit audio takes 44100 bytes for each second, so a full minute waiting in the queue is about 2.6 MB. For verses that is small. The copy itself is unavoidable, since the pointer passed to the sink should not be relied on after the call returns.

Cutting a text short needs care on both sides. Suppose request 4 is playing, three pieces have been taken from the queue, 40 more are waiting, and Say raises wanted_ to 5 while the third Write is blocked. When that Write returns, the worker sees that wanted_ differs from job, leaves the 40 pieces unplayed and calls out_->Stop(). The engine thread sees the same difference at its next piece and returns false. samples_ counts just the three pieces handed over, as it would under the present lines, where the callback refuses the fourth.

A new request is also noticed in moments when it is missed today. At present wanted_ is compared only when a piece arrives, so a request that comes after the last piece but before speak() returns leaves cut false, and Work goes on to Drain the old text. In the new loop the worker compares the counts once more after its last Write, so such a request leads to Stop. The worker also wakes at once if the request arrives while it is waiting for a piece. Once Drain has begun, it still runs to its end, as it does now.

When Write fails, the count has not changed, so the engine thread would not know that it should give up. The refused flag covers this case: the worker sets it under m_ as soon as the playing is cut, and the sink checks it beside the count. The outcome for callers stays as it is, with the device stopped and no reason added to failure_. A reason from speak() is carried in Made and copied to failure_ after the join, and pieces made before such a failure are still played and drained.

The order at the end matters. The worker must release m_ before the join, because the engine thread takes that mutex for each piece and again when it ends. It also calls Stop before the join, so the old sound ends without waiting for the engine's next piece. done_ is raised only after the join, so when Wait returns, no synthesis for that text is still running. An empty text starts no thread and goes straight to done_. The destructor keeps working because it raises wanted_, but its comment has to mention the playing as well as the engine.

Callers rely on two figures: the study voice derives its echo pause from LastSeconds, and the speech benchmark reads FirstSample. Both samples_ and first_ are therefore updated just before Write, not when a piece is queued. A test should use an Output whose Write blocks until released, and check that a second speak() on the same engine finishes meanwhile. Another should call Say during a blocked Write and check that no queued piece of the old text reaches the device. A third should compare MemoryOutput's samples with those that speak() gives directly.

@@ -3,10 +3,29 @@
  * leave the text and options under m_ and raise wanted_; Work copies them, speaks with the lock
  * released, then sets done_ to the number it took. While the two counts differ, speech is pending
  * or under way, which is what Speaking and Wait look at.
+ *
+ * The engine takes one call at a time, and the device takes samples only as fast as they are
+ * heard. So a second thread runs the engine for each text and queues what it makes, and the worker
+ * plays from the queue: the engine is free once the text is made, not once it is heard.
  */
 #include "sound/narrator.hpp"
 
+#include <deque>
+#include <vector>
+
 namespace kestrane::sound {
+
+namespace {
+
+// The sound of one text on its way from the engine to the device; guarded by the Narrator's m_.
+struct Made {
+  std::deque<std::vector<std::int16_t>> blocks;  // made and not yet given to the device
+  std::optional<std::string> failure;            // what speak() gave back
+  bool ended = false;                            // speak() has returned: no block follows
+  bool refused = false;                          // the playing was cut: no more blocks are wanted
+};
+
+}  // namespace
 
 Narrator::Narrator(const speech::Engine& engine, std::unique_ptr<Output> out)
     : engine_(engine), out_(std::move(out)), rate_(engine.sampleRate()) {
@@ -17,8 +36,8 @@
   {
     std::lock_guard<std::mutex> hold(m_);
     closing_ = true;
-    // Raising the count makes the sample callback refuse its next block, so join need not sit
-    // through a long text.
+    // Raising the count makes the worker stop playing and the engine's next block be refused, so
+    // join need not sit through a long text.
     ++wanted_;
   }
   cv_.notify_all();
@@ -85,41 +104,59 @@
   for (;;) {
     cv_.wait(hold, [&] { return closing_ || done_ != wanted_; });
     if (closing_) return;
-    // If this is request 4 and Say raises wanted_ to 5, the next block is refused, done_ becomes 4
-    // and the loop goes round for 5.
+    // If this is request 4 and Say raises wanted_ to 5, the blocks still queued are dropped, the
+    // engine's next one is refused, done_ becomes 4 and the loop goes round for 5.
     const unsigned long job = wanted_;
     const std::string text = text_;
     const speech::SpeakOptions options = options_;
     samples_ = 0;
     first_ = {};
     failure_.clear();
-    hold.unlock();
-    bool cut = false;
-    std::optional<std::string> failure;
+    Made made;
     if (!text.empty()) {
-      failure = engine_.speak(options, text, [&](const std::int16_t* s, std::size_t n) {
+      std::thread maker([&] {
+        auto failure = engine_.speak(options, text, [&](const std::int16_t* s, std::size_t n) {
+          std::vector<std::int16_t> block(s, s + n);
+          {
+            std::lock_guard<std::mutex> held(m_);
+            if (made.refused || wanted_ != job) return false;
+            made.blocks.push_back(std::move(block));
+          }
+          cv_.notify_all();
+          return true;
+        });
         {
           std::lock_guard<std::mutex> held(m_);
-          if (wanted_ != job) {
-            cut = true;
-            return false;
-          }
-          if (samples_ == 0) first_ = std::chrono::steady_clock::now();
-          samples_ += n;
+          made.failure = std::move(failure);
+          made.ended = true;
         }
-        if (!out_->Write(s, n)) {
-          cut = true;
-          return false;
-        }
-        return true;
+        cv_.notify_all();
       });
+      bool cut = false;
+      while (!cut) {
+        cv_.wait(hold, [&] { return wanted_ != job || !made.blocks.empty() || made.ended; });
+        cut = wanted_ != job;
+        // An empty queue here means that the engine has ended and every block is written.
+        if (cut || made.blocks.empty()) break;
+        const std::vector<std::int16_t> block = std::move(made.blocks.front());
+        made.blocks.pop_front();
+        if (samples_ == 0) first_ = std::chrono::steady_clock::now();
+        samples_ += block.size();
+        hold.unlock();
+        cut = !out_->Write(block.data(), block.size());
+        hold.lock();
+      }
+      made.refused = cut;
+      // The maker takes m_ for each block, so it must be free until the join is over.
+      hold.unlock();
       if (cut)
         out_->Stop();
       else
         out_->Drain();
+      maker.join();
+      hold.lock();
     }
-    hold.lock();
-    if (failure) failure_ = *failure;
+    if (made.failure) failure_ = *made.failure;
     if (done_ < job) done_ = job;
     cv_.notify_all();
   }
